Reorder-point notifications should go out once per account. Today every 'REORDERPT' row in NotifyRules is a separate recipient, so an account entered twice, perhaps in different letter case, is e-mailed the same stock message twice. Rows with a blank account also take a turn although they name nobody. Serve each named account once, in the order of its first row, and pass over blank rows.

The read step of the notification selects the NotifyRules rows whose Rule is 'REORDERPT' and pushes the text of Account for each row into `accounts`, whatever that text is. That list then goes to the send step, which serves its entries one by one and protects against a second e-mail only across retries: an entry served in an earlier run is not served again. Two entries for the same person are two entries to it, so both are served. The cause is therefore in how the list is built.

Take four rows holding "BUYER", "Buyer", a blank and "STORES". The present loop gives a list of four: the buyer is probably e-mailed twice, and the blank entry still costs an address lookup and the pause that follows every turn. With the new reading the list is "BUYER", "STORES". If the rule names each account once and has no blank rows, the list is the same as before, in the same order.

I could use `Select Distinct Account` in the query, but that may change the order in which people are served, and it would still need a separate condition for blanks. I could also drop duplicates inside `sendToRecipients`, but other notifications probably share that step, and its contract is to serve the rows it is given. Reading the rule in a small local function, `ruleAccounts`, keeps the decision with the reorder notification. It compares with `vb::equalsText`, which ignores case for every letter and not just the ASCII ones. A linear search over the accounts already taken is enough, because a rule names a handful of people.

The comparison is deliberately made on the text as stored, without trimming. The address lookup receives that text unchanged, and I have not checked how it treats surrounding blanks. If " BUYER" finds no address while "BUYER" does, treating them as equal could drop the entry that works, so they stay two entries. Trimming only decides whether a row is blank. Ignoring case assumes that the lookup ignores it too, which is probably so with Jet-style text comparison but still has to be checked. If several rows name one account, the first spelling is the one kept. When every row is blank the list is empty, which is the same state as a rule without rows. The recordset now lives inside the function, so it is still released before `db.Close()`, and assigning the whole result means a repeated attempt cannot add to a half-filled list.

A test should store the four rows above, raise the notification for an item with stock, and expect exactly one message to the buyer followed by one to the stores account. A second case with distinct accounts should confirm that each still receives its message in row order. The subject and body are built before the rule is read and do not depend on it, so their tests are unaffected.

@@ -37,6 +37,23 @@
 
 bool atOrBelow() {
   return host::settings().ReorderAtOrBelow != 0;
+}
+
+// The accounts that the rows of the notification rule 'REORDERPT' name, each once and in the order
+// of its first row, so that nobody is e-mailed twice. Accounts are the same without regard to case;
+// the first spelling is kept, as stored. A row with a blank account names nobody and is passed over.
+std::vector<std::string> ruleAccounts(dao::Database& db) {
+  std::vector<std::string> accounts;
+  dao::Recordset rs = db.OpenRecordset("Select * from NotifyRules where Rule = 'REORDERPT'");
+  for (; !rs.EOF_(); rs.MoveNext()) {
+    const std::string account = textOf(rs["Account"].Value());
+    if (vb::Trim(account).empty()) continue;
+    const bool named = std::any_of(accounts.begin(), accounts.end(), [&](const std::string& earlier) {
+      return vb::equalsText(earlier, account);
+    });
+    if (!named) accounts.push_back(account);
+  }
+  return accounts;
 }
 
 }  // namespace
@@ -102,10 +119,7 @@
         if (rows.empty()) return;
         subject = reorderNotificationSubject(item);
         body = reorderNotificationBody(item, rows);
-        {
-          dao::Recordset rs = db.OpenRecordset("Select * from NotifyRules where Rule = 'REORDERPT'");
-          for (; !rs.EOF_(); rs.MoveNext()) accounts.push_back(textOf(rs["Account"].Value()));
-        }
+        accounts = ruleAccounts(db);
         db.Close();
       });
   if (!read) return;
